The scenario recorder promises that every report stays on one line, but a window text can still break that promise. Only CR, LF and backslash are escaped, so a form feed, an escape character or a Unicode line separator goes out raw. Message, popup and question reports also put " | " between their fields, and a bar inside a text looks the same as that separator. Write control characters, except tab, and the Unicode line and paragraph separators in escaped form, and make those three reports split back into their fields unambiguously. Texts without such characters must be reported exactly as today.

The comment at the top says that window texts are escaped so that every report stays on one line. The loop in escapedText handles three characters for that purpose: CR, LF and backslash. Any other character takes the final else branch and is copied unchanged. That is enough for the CR LF line ends in the program's texts, but it is not enough for the promise itself.

Unicode has more line ends than those two. Vertical tab, form feed, U+0085, U+2028 and U+2029 all count as line boundaries for readers that follow the Unicode rules. Gbk::toUnicode converts GB18030, which has a byte form for every character, so such characters can survive the conversion and reach the loop. Other control characters do not end a line, but a terminal may act on them instead of showing them. An escape character in a report can hide or recolour the text after it, and a NUL is simply invisible.

The second weakness is in the reports that carry more than one field. showMessage, showNotification and askQuestion join caption and text, or title, body and display time, with " | ". Nothing marks a bar that belongs to a text. A message with caption "a | b" and text "c" is reported as message a | b | c, and so is a message with caption "a" and text "b | c". Two different calls give the same line, so a comparison of recorded lines cannot tell them apart.

For the first weakness I extend escapedText instead of adding a second function beside it. ScenarioRunner also passes the display text and the log text through escapedText for its own report lines, so those lines gain the same protection without a change there. The signature stays as it is, and the function still takes GBK bytes and returns one QString.

The test for a special character uses QChar::category. Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. This is shorter than a hand-written table of code points, and it states the reason directly. CR, LF and backslash are tested earlier in the same if chain, so they keep their short escapes and never reach the new branch.

The tab is the one control character that I leave alone. It does not end a line, it does not hide the text next to it, and a text with a tab in it is reported raw today. Escaping it would change those reports and add nothing to the guarantee.

The escaped form is a backslash, the letter u and four hexadecimal digits. Four digits are always enough, because every character concerned lies in the Basic Multilingual Plane. The fixed width matters as well: a digit that follows the escape in the text cannot be read as part of it. The notation does not collide with ordinary text either, since a backslash in the text is doubled. A typed backslash followed by u2028 comes out with two backslashes, whereas the separator itself comes out with one.

Take the text a, U+2028, b as an example. Under the present lines the log report is "log a", then the raw separator, then "b", which some readers count as two lines. With the new branch it becomes log a\u2028b, which is one line everywhere. An emoji is stored as two surrogates in a QString, and the loop visits them one at a time. Their category is neither control nor separator, so both are still copied and the pair stays intact.

For the separator problem I do not escape the bar in escapedText. A log report has a single field, so a bar there is not ambiguous, and escaping it would change lines that are fine today. Instead, escapedField calls escapedText first and then writes each remaining bar as a backslash and a bar. The order is safe because escapedText does not produce bars of its own. It also works for a text that ends in a backslash, since that backslash is already doubled and the separator begins with a space.

I considered a different separator, such as a tab, but that would change every message, popup and question line, including all those that are already clear. Quoting the fields has the same drawback. Escaping only the bar keeps the familiar layout and affects only texts that contain one. In the example above, the two calls now give message a \| b | c and message a | b \| c, so an unescaped bar is always a separator.

The three reports now build their fields as a QStringList and pass it to joinedFields, so the separator is spelled in one place next to the escape that protects it. This needs the QStringList header. The popup's display time is a number and cannot contain a bar, so it goes into the list without escapedField. The order of the fields stays as it is: caption before text, and title, body, then time. The stored m_log bytes and the returned m_nextQuestionAnswer are also unaffected, because only the reported line is built differently.

Whatever turns recorded lines back into texts has to understand the two new escapes. Whether such a reader exists is something I still have to check. Recorded expectations stay valid as long as their texts contain no control character besides tab, CR and LF, no Unicode separator, and no bar in a message, popup or question. That is probably the case for the program's fixed texts.

A test should pin down escapedText for U+000C, U+001B, U+0085, U+2028 and U+2029, and check that a tab, an emoji and the documented a, CR, LF, b, backslash example come out as before. It should also send the two ambiguous messages through showMessage and expect two different lines. A popup with a bar in its title and a question with one in its caption cover the other callers of escapedField. Finally, a log text with a bar should still be reported with the bare bar, so that the escape does not spread to single-field lines.

@@ -4,7 +4,8 @@
  * the two SimulatedTimers, timed against the virtual clock's elapsed milliseconds. Questions and
  * save dialogs report nothing of the user's input; they return answers stored beforehand. Window
  * texts are GBK bytes, turned back into Unicode and escaped so that every report stays on one
- * line.
+ * line. Reports with several fields have " | " between them; a bar inside a field is escaped, so
+ * such a line can be split back into exactly the fields it was made from.
  */
 #include "SimulatedWindow.h"
 
@@ -12,11 +13,38 @@
 #include "Texts.h"
 #include "VirtualClock.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+// True for the characters that a reader of the output may take for a line end, or that a terminal
+// acts on instead of showing: the control characters and the Unicode line and paragraph
+// separators. The tab is left out, since it neither ends a line nor hides the text beside it.
+static bool needsCodeEscape(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A backslash, the letter u and always four hexadecimal digits, so that a digit following in the
+// text is not read as part of the escape.
+static QString codeEscape(QChar c)
+{
+    return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
 
 // Backslashes are doubled as well as CR and LF being written out, so the text can be turned back
 // without ambiguity. For example, the bytes a, CR, LF, b, backslash become the seven characters
-// a\r\nb\\.
+// a\r\nb\\. The other characters that could break or garble the line are written by their code:
+// a form feed becomes the six characters \u000c.
 QString escapedText(const QByteArray &gbk)
 {
     QString escaped;
@@ -28,6 +56,8 @@
             escaped += u"\\n"_s;
         else if (c == u'\\')
             escaped += u"\\\\"_s;
+        else if (needsCodeEscape(c))
+            escaped += codeEscape(c);
         else
             escaped += c;
     }
@@ -37,6 +67,23 @@
 static QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// A text that shares its line with other fields. Its bars get a backslash in front, so a bar
+// without one is always a separator. escapedText has doubled the text's own backslashes by then
+// and writes no bars itself, so this too can be turned back. For example, the text a | b becomes
+// a \| b.
+static QString escapedField(const QByteArray &gbk)
+{
+    QString field = escapedText(gbk);
+    field.replace(u'|', u"\\|"_s);
+    return field;
+}
+
+// The fields of one report, each already escaped where it can contain a bar.
+static QString joinedFields(const QStringList &fields)
+{
+    return fields.join(u" | "_s);
 }
 
 SimulatedWindow::SimulatedWindow(const VirtualClock &clock, LineSink sink)
@@ -86,7 +133,8 @@
     report(u"reminder-timer "_s + QString::number(milliseconds));
 }
 
-// m_log keeps every appended piece, but the report shows only the newly appended bytes.
+// m_log keeps every appended piece, but the report shows only the newly appended bytes. They are
+// the only field on the line, so a bar among them stays as it is.
 void SimulatedWindow::appendToLog(const QByteArray &text)
 {
     m_log += text;
@@ -95,20 +143,21 @@
 
 void SimulatedWindow::showMessage(const QByteArray &text, const QByteArray &caption)
 {
-    report(u"message "_s + escapedText(caption) + u" | "_s + escapedText(text));
+    report(u"message "_s + joinedFields({ escapedField(caption), escapedField(text) }));
 }
 
 void SimulatedWindow::showNotification(const PopupRequest &request)
 {
-    report(u"popup "_s + escapedText(request.title) + u" | "_s + escapedText(request.body) + u" | "_s
-           + QString::number(request.displayMs));
+    report(u"popup "_s
+           + joinedFields({ escapedField(request.title), escapedField(request.body),
+                            QString::number(request.displayMs) }));
 }
 
 // The answer is whatever was stored last, and storing it does not clear it, so every later
 // question gets the same answer until it is changed.
 bool SimulatedWindow::askQuestion(const QByteArray &text, const QByteArray &caption)
 {
-    report(u"question "_s + escapedText(caption) + u" | "_s + escapedText(text));
+    report(u"question "_s + joinedFields({ escapedField(caption), escapedField(text) }));
     return m_nextQuestionAnswer;
 }
 
